The tests that promise a reproducible scene look at very little of it. The restart test compares one picture after 30 frames, against an earlier run with the same seed, so a difference in a live particle's state or in its later life can go unnoticed. Across many seeds the angle steps are only checked for range, and the generator's exact draws are only pinned from seed 1. Please make these tests check whole runs, after different earlier scenes, and exact values over many seeds. A failing test should also not leave its palette cursor behind for later tests.

The promise these tests guard is that a seed always gives the same run. scene/scene.h says so for VisualRestartWithSeed, and it also states the generator's arithmetic exactly. The present checks follow that promise only a short way, so several kinds of fault could break it while every test stays green.

The restart test is the clearest case. Its firstFrames lambda renders 30 frames into one 64 by 48 buffer, and a single memcmp at the end compares the two buffers. The disc blending is additive and caps channels at 255, so a pixel that has reached white looks the same whichever particles lit it. When the comparison does fail, it also says nothing about the frame in which the runs parted.

The length of the run matters as well. ParticleLife is 100, so no particle born during a 30-frame run gets old enough to die. Suppose a birth left the slot's old age in place. The earlier run is itself only 30 frames long, so a reused slot would start with an age of about 30 at most and would die roughly 70 frames later, far past the end of the comparison.

I therefore want to record a run instead of only its last picture. RecordRun keeps, for each frame, a copy of the buffer and a list of numbers: the three scene angles, the palette cursor, and the slot index, age, colour, position and velocity of each live particle. With the stale age above, the two lists differ in the first frame in which such a slot is reborn, long before any pixel has to change.

I keep rendering all frames into one accumulating buffer rather than clearing it before each frame. The present check is then contained in the new one, because the picture after the thirtieth frame is still compared along with the others. Clearing would make single frames easier to read, but it would replace an existing check with a different one. The state list already covers what saturation can hide.

Only live slots go into the list. Initialisation is allowed to leave old values in a free slot, so comparing the raw tables with memcmp would report differences that the scene's contract permits. Putting the slot index in front of each entry means that a particle born into a different slot still counts as a difference.

RunFrames is ParticleLife + 20, which is 120 today. Deriving it from the constant keeps the run longer than one life if that constant ever changes. At 64 by 48 pixels a recording takes about 1.5 MB of pixel copies, which is acceptable for a test and avoids a hash that could not say where the difference lies.

ExpectSameRun walks the two recordings and stops at the first frame that differs, naming its number. I check the state before the picture, since a differing state usually explains a differing picture. I use ASSERT_TRUE on vector equality instead of ASSERT_EQ, because printing dozens of pixel words would bury the useful message.

The phrase "whatever ran before" in the test's name deserves more than one predecessor, since today that predecessor uses the same seed as the restart. A second test restarts after three other scenes: one that is only initialised, one of 7 frames that starts with the cursor at 500, close to the palette's end, and one of 250 frames, which is more than two particle lifetimes. Each of them must be followed by the same 120 frames as the reference run.

The angle steps have a similar gap. The loop over 2000 seeds asks only that each step lies between -0.05 and the value for a draw of 32767. Imagine that the seed were cut to 16 bits on its way in. Seed 1 would be unaffected, and the same second would still give the same steps. In the loop, however, 9 * 7919 is 71271, whose first draw is 3403 and whose first step is about -0.0396. The cut seed 5735 would draw 18766 and give about 0.0073. Both values are inside the range, so the present loop accepts either one.

With a small ReferenceRandom in the test, the loop can demand the exact step for each draw in order, and then check that the next draw is the fourth one, so nothing extra was consumed. The two range checks stay as they are. The step expression is the one the file already uses for its worked values, and the exact comparison also matches how those values are checked, so I see no need for a tolerance.

The same reference also serves the generator on its own. At present its worked draws start from seed 1 only, five of them. I compare 1000 draws from each of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, since the ends of the range and the sign bit are where a signed or narrowed state would show. From seed 0, for instance, the state becomes 2531011 and the first draw must be 38. The reference does repeat the library's formula, but it follows the formula published in scene/scene.h, and the five literal draws remain as an independent anchor.

The last weakness is cleanup. The tests that move the cursor reset it in their final statement, and the restart test has an ASSERT_NE before that statement. A failing ASSERT returns at once, so the reset is skipped and the cursor carries over into whatever runs next. A guard object, CursorAtZero, sets the cursor to 0 when it is constructed and again when it is destroyed, which also covers an early return. A fixture would do the same, but googletest takes the suite name from the fixture class, and a class called VisualInit would clash with the function of that name. A local object leaves the test names alone.

A few smaller things follow. The introductory comment has to say that such tests hold the guard, the cstring header goes together with memcmp, and vector comes in for the recordings. The assertion that the first run took colours stays and now applies after 120 frames. About 1.2 percent of the draws for free slots cause a birth, so I expect roughly 400 births by then, well away from the 512 that would bring the cursor back to 0. All of these checks rest on behaviour that the headers describe, so the library itself should need no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/internal/state.h"
@@ -15,11 +15,83 @@
 // 512-entry palette, what initialisation resets or keeps, and whether a restart repeats a run.
 // Seeding feeds initialisation, whose first three draws become the angle steps, and rendering then
 // advances that state. The tests share these globals, so each seeds or initialises before it
-// checks, and those that move the palette cursor put it back to 0.
+// checks, and those that move the palette cursor hold a CursorAtZero.
+
+// Puts the palette cursor at 0 now and again when the test ends, even if an ASSERT ends it early.
+struct CursorAtZero {
+  CursorAtZero() { SetPaletteCursor(0); }
+  ~CursorAtZero() { SetPaletteCursor(0); }
+};
+
+// The generator as scene.h states it, with a state of its own.
+struct ReferenceRandom {
+  std::uint32_t state;
+  std::int32_t Next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<std::int32_t>((state >> 16) & 0x7FFFu);
+  }
+};
+
+// The angle step that initialisation makes of one draw.
+double StepFromDraw(std::int32_t draw) { return draw * 0.1 / 32768 - 0.05; }
+
+// Longer than a particle's life, so that a recorded run also covers deaths and reused slots.
+constexpr int RunFrames = ParticleLife + 20;
+
+// The picture after one frame, and the angles, cursor and live particles the frame left.
+struct FrameRecord {
+  std::vector<std::uint32_t> pixels;
+  std::vector<double> state;
+};
+
+// Renders the frames into one buffer that starts black. Free slots are left out of the state:
+// initialisation may leave old values in them.
+std::vector<FrameRecord> RecordRun(int frames) {
+  constexpr std::int32_t W = 64, H = 48;
+  std::vector<std::uint32_t> pixels(W * H, 0u);
+  std::vector<FrameRecord> run;
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(VisualRender(pixels.data(), W, H, W), 1);
+    std::vector<double> state(sceneAngles, sceneAngles + 3);
+    state.push_back(PaletteCursor());
+    for (int i = 0; i < MaxParticles; ++i) {
+      if (particleAlive[i] == 0) continue;
+      const Vec3& p = particles[i].position;
+      const Vec3& v = particleVelocity[i];
+      state.insert(state.end(),
+                   {static_cast<double>(i), static_cast<double>(particleAge[i]),
+                    static_cast<double>(particles[i].color), p.x, p.y, p.z, v.x, v.y, v.z});
+    }
+    run.push_back({pixels, state});
+  }
+  return run;
+}
+
+// Stops at the first frame that differs; the later ones would only repeat the news.
+void ExpectSameRun(const std::vector<FrameRecord>& expected,
+                   const std::vector<FrameRecord>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_TRUE(actual[f].state == expected[f].state) << "state after frame " << f;
+    ASSERT_TRUE(actual[f].pixels == expected[f].pixels) << "picture after frame " << f;
+  }
+}
+
 TEST(Random, WorkedDrawsFromSeedOne) {
   SeedRandom(1);
   const std::int32_t expected[] = {41, 18467, 6334, 26500, 19169};
   for (std::int32_t e : expected) EXPECT_EQ(NextRandom(), e);
+}
+
+TEST(Random, FollowsTheRecurrenceFromOtherSeeds) {
+  // The ends of the seed range and the sign bit, where a signed or narrowed state would show.
+  for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRandom(seed);
+    ReferenceRandom reference{seed};
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(NextRandom(), reference.Next()) << "seed " << seed << " draw " << i;
+    }
+  }
 }
 
 TEST(Random, StateBelongsToTheThreadAndStartsAtOne) {
@@ -88,6 +160,7 @@
 }
 
 TEST(VisualInit, SetsTheStartingState) {
+  const CursorAtZero resetCursor;
   // Every value set here differs from what initialisation writes, so the checks below can tell a
   // field that was reset from one that was left alone.
   for (std::int32_t& a : particleAlive) a = 1;
@@ -119,37 +192,47 @@
   EXPECT_EQ(angleSteps[1], 18467 * 0.1 / 32768 - 0.05);
   EXPECT_EQ(angleSteps[2], 6334 * 0.1 / 32768 - 0.05);
   EXPECT_EQ(NextRandom(), 26500);  // and nothing else was drawn
-  // Initialisation keeps the cursor, so the 123 would otherwise carry over into later tests.
-  paletteCursor = 0;
 }
 
 // A fresh start is a fresh library's first run, even after a run that moved
 // the palette cursor (which VisualInit alone keeps).
 TEST(VisualRestart, RepeatsAFreshLibrarysRunWhateverRanBefore) {
-  constexpr std::int32_t W = 64, H = 48;
-  // All 30 frames go into one buffer, so the comparison at the end sees the picture left after the
-  // last frame.
-  auto firstFrames = [](std::uint32_t* pixels) {
-    for (int f = 0; f < 30; ++f) VisualRender(pixels, W, H, W);
-  };
-  std::uint32_t fresh[W * H] = {};
-  std::uint32_t again[W * H] = {};
   // Needed because VisualInitWithSeed does not touch the cursor; a value from an earlier test
   // would change the reference run.
-  SetPaletteCursor(0);
+  const CursorAtZero resetCursor;
   VisualInitWithSeed(20251222u);
-  firstFrames(fresh);
+  const std::vector<FrameRecord> fresh = RecordRun(RunFrames);
   // Had the cursor stayed at 0, the check after the restart would pass even without a reset.
   ASSERT_NE(PaletteCursor(), 0);  // the run took colours
 
   EXPECT_EQ(VisualRestartWithSeed(20251222u), 500);
   EXPECT_EQ(PaletteCursor(), 0);
-  firstFrames(again);
-  EXPECT_EQ(std::memcmp(fresh, again, sizeof fresh), 0);
-  SetPaletteCursor(0);
+  ExpectSameRun(fresh, RecordRun(RunFrames));
+}
+
+TEST(VisualRestart, RepeatsTheRunAfterOtherScenes) {
+  const CursorAtZero resetCursor;
+  VisualInitWithSeed(20251222u);
+  const std::vector<FrameRecord> fresh = RecordRun(RunFrames);
+  // A scene that was only initialised, a short one that starts near the palette's end, and one of
+  // more than two particle lifetimes.
+  const struct {
+    std::uint32_t seed;
+    int frames;
+    std::int32_t cursor;
+  } earlier[] = {{1u, 0, 0}, {1u, 7, 500}, {1766400000u, 250, 77}};
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(testing::Message() << "after " << e.frames << " frames of seed " << e.seed);
+    SetPaletteCursor(e.cursor);
+    VisualInitWithSeed(e.seed);
+    RecordRun(e.frames);
+    EXPECT_EQ(VisualRestartWithSeed(20251222u), 500);
+    ExpectSameRun(fresh, RecordRun(RunFrames));
+  }
 }
 
 TEST(VisualRestart, PaletteCursorIsTakenModuloThePalette) {
+  const CursorAtZero resetCursor;
   // Negative values wrap upwards, unlike the C++ remainder: -1 reads as 511, while 515 reads as 3.
   const struct {
     std::int32_t set, read;
@@ -160,7 +243,6 @@
     // The stored value itself must be reduced, not just the one the getter returns.
     EXPECT_EQ(paletteCursor, c.read);
   }
-  SetPaletteCursor(0);
 }
 
 TEST(VisualInit, SameSecondSameStepsAndStepRange) {
@@ -173,10 +255,13 @@
   EXPECT_EQ(0 * 0.1 / 32768 - 0.05, -0.05);
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     VisualInitWithSeed(seed * 7919u);
+    ReferenceRandom reference{seed * 7919u};
     for (double step : angleSteps) {
       ASSERT_GE(step, -0.05);
       ASSERT_LE(step, 32767 * 0.1 / 32768 - 0.05);
-    }
+      ASSERT_EQ(step, StepFromDraw(reference.Next())) << "seed " << seed * 7919u;
+    }
+    ASSERT_EQ(NextRandom(), reference.Next()) << "seed " << seed * 7919u;
   }
 }
 
